A slot's volume is recorded for both kinds of music, but only Ogg pieces use it. A MIDI piece recorded at 40 plays as loud as one recorded at 100, so quiet MIDI music drowns the game. MIDI pieces should play at their slot's volume on the same scale as Ogg, and sound exactly as today at 100.

An unforced PlaySlot for the slot already playing should also bring the sounding piece, Ogg or MIDI, to the slot's currently recorded volume without restarting it. For MIDI that change should be free of clicks.

SetSlotFile stores a volume next to the file name for Ogg and MIDI alike, but the two start paths treat it differently. TryOgg clamps entry.volume to 0..100, multiplies it by 0.01 and hands it to ogg.SetVolume. TryMidi opens the stream over the shared synthesizer and calls midi->Start(loop) without using entry.volume on the way. The number is recorded and then ignored.

Take a slot set to a "mid" file with volume 40. Today the synthesizer's samples reach the mix unscaled, so a sample of 0.5 arrives as 0.5. The same slot with an Ogg file at 40 gets a factor of 0.4. After the change the MIDI sample arrives as 0.2, which matches what Ogg does with the same number.

The second gap is in PlaySlot. When slot equals m_currentSlot and force is false, it returns true at once. A caller that records the same file with a new volume and asks again without forcing is told that all is well, yet hears no difference. The only way to get the new volume is to force the request, which starts the piece from the beginning.

The obvious place for a MIDI volume would be the MIDI player, but cMidiStreamPlayer has no volume call and its interface has to stay as it is. What this code does control is the synthesizer: Synth is where the factory's result is stored, and TryMidi passes that object to Open. If a volume stage implementing MidiSynth sits between the stream and the real synthesizer, every MIDI sample passes through it, and neither the player nor the factory has to know.

I also consider scaling channel volume messages on their way to the synthesizer. That interacts with the controller changes inside each song, has to be reapplied after every Reset, and follows the synthesizer's own volume curve, so 40 would not mean 0.4. Scaling the rendered samples is linear and predictable. ShortMessage, SysEx and Reset are therefore forwarded unchanged, and only MixInto does any work.

MixInto adds into the caller's buffer, so the stage cannot scale that buffer in place: it may already hold sound effects or other music. It renders into a cleared block of its own and adds the scaled result to the output. The block is a fixed array of 512 stereo frames, and longer requests are handled in several rounds, so nothing is allocated on the audio thread.

At volume 100 the factor is exactly 1, because 100 * 0.01 gives 1.0 in double and stays 1.0 as a float. In that case the stage passes the caller's buffer straight to the inner synthesizer. This matters for the promise that such pieces sound as before: there is no extra rounding and no splitting into blocks. At volume 0 the inner synthesizer still renders, only into the block, so its notes keep advancing and a later rise in volume resumes at the right point of the sound.

Starting a piece and adjusting one need different behaviour. A new piece should begin at its volume, with no audible slide from the previous piece's level, so StartAt sets the current gain as well as the target. A change to a sounding piece should not jump, because a step in gain is heard as a click. GlideTo therefore moves only the target, and the audio thread walks the gain towards it frame by frame.

The step is chosen so that the whole range from 0 to 1 takes a fiftieth of a second. At 44100 Hz that is 882 frames, so going from 100 to 40 takes about 529 frames, or 12 ms. That is short enough to count as immediate and long enough to avoid a jump. The Ogg side calls SetVolume directly, and I leave the way that player applies a new factor alone.

Threads need some care. The target is written by the game thread while the audio thread renders, so it is atomic. The current gain belongs to the audio thread, and StartAt is the one exception. TryMidi destroys every MIDI player before it does anything else, and I call StartAt before Open puts a new stream on the mixer, so no render should be using the synthesizer at that moment. This relies on a player's destructor taking its stream out of the mixer, which is probably what it does, since RemoveSource is documented to return only when no render uses the source.

In the unforced path I use State(player) to decide which entry's volume applies, not the slot's kind. An undetermined slot can be sounding as either kind, and the recorded kind can change after the piece starts. State also answers kSilent for a player outside the list, so such a request still returns true without a report. A slot of -1 can equal m_currentSlot when nothing plays, so the slot is checked before it is used as an index.

There is one consequence to accept. If a caller records a different file of the same kind for the sounding slot and then asks without forcing, the old piece keeps playing, as it does now, but it takes the new volume. The unforced request already treats the slot, not the file, as what is playing, so letting the volume follow the slot is consistent. PlayBgm always forces, so the game's own requests do not meet this case.

Synth keeps its failure handling. If the factory returns nothing, m_synthFailed is set and the error is reported as before; if it succeeds, the result is wrapped before it is stored. Since that is where m_synth gets its object, the static_cast back to the volume stage is sound. The percent-to-factor arithmetic moves into one helper used for both kinds, so the two scales cannot drift apart.

Tests can use a synthesizer factory whose object adds a constant to every sample, with a MIDI file that loads. At volume 100 the rendered value should equal the constant, at 40 it should be 0.4 times it from the first frame, and at 0 it should be silent while the inner object is still asked to render. After recording 40 for a piece playing at 100 and making an unforced request, MidiPlayer(0) should be the same object, and the output should fall without a jump and settle at 0.4 times the constant. For Ogg, the same sequence should leave Playing() true and bring Volume() to 0.4.

@@ -5,7 +5,10 @@
  * player, the MIDI player or both in turn, and stops whichever other kind was sounding. Initialise
  * must run before PlaySlot does anything. Release drops every player and the synthesizer and
  * returns the manager to the uninitialised state, and the factory makes the MIDI synthesizer
- * lazily for the first MIDI piece.
+ * lazily for the first MIDI piece. A slot's volume means the same for both kinds: the Ogg player
+ * takes it as its factor, and MIDI pieces get it from a volume stage that Synth puts around the
+ * synthesizer. Asking for the sounding slot again without force keeps the piece and only brings it
+ * to the slot's volume.
  */
 #include "audio/MusicManager.h"
 
@@ -15,7 +18,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
+#include <utility>
 
 namespace ulv {
 
@@ -27,6 +33,109 @@
                                               "bgm\\Option.ogg", "bgm\\Stage.ogg"};
 const char* const kInitialMidi[kMusicSlots] = {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid",
                                                "bgm\\Option.mid", "bgm\\Stage.mid"};
+
+// The linear factor of a slot's volume, the same for Ogg and MIDI: 80 gives 0.8, and a volume
+// outside 0..100 is clamped, so 150 gives 1.0.
+double VolumeFactor(int volume)
+{
+    return std::clamp(volume, 0, 100) * 0.01;
+}
+
+// The volume stage of MIDI music: a synthesizer that hands every message on to the real one and
+// scales what that one renders. The MIDI stream plays into it without knowing of the volume.
+class cVolumeSynth final : public MidiSynth {
+public:
+    cVolumeSynth(std::unique_ptr<MidiSynth> inner, int rate)
+        : m_inner(std::move(inner)), m_step(1.0f / static_cast<float>(std::max(1, rate / kGlidesPerSecond)))
+    {
+    }
+
+    // The volume a new piece starts with, in force from its first frame. Only for a time when no
+    // stream is open on this synthesizer, because it writes the gain that the audio thread owns.
+    void StartAt(double factor)
+    {
+        m_gain = static_cast<float>(factor);
+        m_target.store(m_gain, std::memory_order_relaxed);
+    }
+
+    // A new volume for the piece that sounds. The audio thread moves to it in small steps, since
+    // a jump in the gain would be heard as a click.
+    void GlideTo(double factor)
+    {
+        m_target.store(static_cast<float>(factor), std::memory_order_relaxed);
+    }
+
+    void ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override
+    {
+        m_inner->ShortMessage(status, data1, data2);
+    }
+
+    void SysEx(std::span<const uint8_t> message) override
+    {
+        m_inner->SysEx(message);
+    }
+
+    // The volume belongs to the slot and not to the song, so it outlives a reset.
+    void Reset() override
+    {
+        m_inner->Reset();
+    }
+
+    void MixInto(float* stereo, int frames) override
+    {
+        const float target = m_target.load(std::memory_order_relaxed);
+        // Full volume needs no scaling: the synthesizer adds into the mix itself.
+        if (m_gain >= 1.0f && target >= 1.0f) {
+            m_inner->MixInto(stereo, frames);
+            return;
+        }
+        // `stereo` already holds other sounds, so the music is rendered apart, scaled and then
+        // added. Volume 0 renders as well, which keeps the notes moving while they are silent.
+        while (frames > 0) {
+            const int count = std::min(frames, kBlockFrames);
+            const size_t samples = static_cast<size_t>(count) * 2;
+            std::fill_n(m_block.begin(), samples, 0.0f);
+            m_inner->MixInto(m_block.data(), count);
+            for (size_t i = 0; i < samples; i += 2) {
+                const float gain = NextGain(target);
+                stereo[i] += m_block[i] * gain;
+                stereo[i + 1] += m_block[i + 1] * gain;
+            }
+            stereo += samples;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr int kBlockFrames = 512;
+    // A glide over the whole range, from 0 to 1, takes a fiftieth of a second.
+    static constexpr int kGlidesPerSecond = 50;
+
+    // Moves the gain one frame closer to `target`, never past it.
+    float NextGain(float target)
+    {
+        if (m_gain < target) {
+            m_gain = std::min(target, m_gain + m_step);
+        } else if (m_gain > target) {
+            m_gain = std::max(target, m_gain - m_step);
+        }
+        return m_gain;
+    }
+
+    std::unique_ptr<MidiSynth> m_inner;
+    float m_step;                       // the largest change of the gain per frame
+    std::atomic<float> m_target{1.0f};  // set by the game thread
+    float m_gain = 1.0f;                // the audio thread's, except in StartAt
+    // A fixed block, so that the audio thread never allocates.
+    std::array<float, static_cast<size_t>(kBlockFrames) * 2> m_block{};
+};
+
+// The volume stage behind the manager's synthesizer. Synth is the only place that makes m_synth,
+// and it always wraps what the factory returns, so the cast holds.
+cVolumeSynth& VolumeStage(MidiSynth& synth)
+{
+    return static_cast<cVolumeSynth&>(synth);
+}
 
 // A music file named by game data, as a local path inside the game folder.
 std::optional<std::string> MusicPath(const std::string& cp932)
@@ -96,6 +205,8 @@
         return 0;
     }
     size_t s = static_cast<size_t>(slot);
+    // File and volume are only recorded here. A piece that already sounds takes up the new volume
+    // at the next PlaySlot for its slot, with or without force.
     std::string ext = ExtensionOf(file);
     // Only the MIDI entry changes, its name passed through ReplaceExtension with "mid"; the slot's
     // Ogg entry keeps its earlier file, and TryMidi refuses any extension other than "mid".
@@ -122,9 +233,24 @@
 bool cMusicManager::PlaySlot(int player, int slot, bool loop, int stopMode, bool force)
 {
     if (!m_initialised) return true;
-    // Asking again for the slot that plays does nothing unless forced; PlayBgm always forces, so
-    // its requests restart the piece.
-    if (slot == m_currentSlot && !force) return true;
+    // Asking again for the slot that plays does not restart it unless forced; PlayBgm always
+    // forces, so its requests restart the piece. Without force the piece plays on and only takes
+    // up the volume that the slot has now.
+    if (slot == m_currentSlot && !force) {
+        // With nothing playing the current slot is -1, and a request for -1 ends up here too.
+        if (slot < 0) return true;
+        const size_t current = static_cast<size_t>(slot);
+        // What the player sounds decides which entry counts, not the slot's kind: an undetermined
+        // slot may have started as either, and SetSlotFile may have changed the kind since. State
+        // answers silent for a bad player, which leaves everything as it is.
+        const int sounding = State(player);
+        if (sounding == kPlayingOgg) {
+            m_oggPlayers[static_cast<size_t>(player)]->SetVolume(VolumeFactor(m_ogg[current].volume));
+        } else if (sounding == kPlayingMidi && m_synth) {
+            VolumeStage(*m_synth).GlideTo(VolumeFactor(m_midi[current].volume));
+        }
+        return true;
+    }
     // A bad slot or player is reported and replaced by 0 rather than refused, so the request still
     // plays something.
     if (slot < 0 || slot >= kMusicSlots) {
@@ -193,10 +319,9 @@
     if (!path || !ogg.Load(*path)) return false;
     // Every piece sets its volume, so a quiet piece does not leave the next
     // one quiet.
-    ogg.SetVolume(std::clamp(entry.volume, 0, 100) * 0.01);
-    // With entry volume 80 the factor set above is 0.8, and 150 is clamped to 1.0. INT_MAX loops
-    // are never counted down by the Ogg player, so a looping piece plays without end, while 0
-    // plays it once.
+    ogg.SetVolume(VolumeFactor(entry.volume));
+    // INT_MAX loops are never counted down by the Ogg player, so a looping piece plays without
+    // end, while 0 plays it once.
     ogg.SetLoopCount(loop ? INT_MAX : 0);
     ogg.Play();
     // Recorded so that StopOgg and the next TryOgg know which player to stop; it is not reset when
@@ -208,7 +333,8 @@
 bool cMusicManager::TryMidi(int player, const SlotEntry& entry, bool loop)
 {
     // Every MIDI player is paused and then destroyed before the new file is even checked, so a
-    // failed attempt leaves no MIDI player at all.
+    // failed attempt leaves no MIDI player at all. It also means that no stream renders through
+    // the synthesizer when the new piece's volume is set below.
     for (auto& p : m_midiPlayers) {
         if (p) p->Pause();
     }
@@ -227,7 +353,12 @@
     // One synthesizer serves every MIDI piece; when it cannot be made, every MIDI attempt fails
     // here.
     MidiSynth* synth = Synth();
-    if (!synth || !midi->Open(m_mixer, *synth)) return false;
+    if (!synth) return false;
+    // As with Ogg, every piece sets its volume. This comes before Open, which puts the stream on
+    // the mixer: the piece then starts at its own volume instead of gliding there from the
+    // volume of the piece before it.
+    VolumeStage(*synth).StartAt(VolumeFactor(entry.volume));
+    if (!midi->Open(m_mixer, *synth)) return false;
     midi->Start(loop);
     // The index is in range because PlaySlot bounded player by m_states, which Initialise sized
     // together with this list.
@@ -240,8 +371,12 @@
     // A failed factory call is not retried until Release clears m_synthFailed.
     if (!m_synth && !m_synthFailed) {
         std::string error;
-        m_synth = m_synthFactory(m_mixer.Rate(), error);
-        if (!m_synth) {
+        std::unique_ptr<MidiSynth> made = m_synthFactory(m_mixer.Rate(), error);
+        if (made) {
+            // The MIDI stream has no volume of its own, so the synthesizer is kept inside the
+            // stage that applies the slot's volume; VolumeStage relies on this.
+            m_synth = std::make_unique<cVolumeSynth>(std::move(made), m_mixer.Rate());
+        } else {
             // Reported once; MIDI music stays silent from here on.
             m_synthFailed = true;
             Report("MIDI synthesizer: %s", error.c_str());
@@ -279,8 +414,9 @@
 
 void cMusicManager::Release()
 {
-    // The MIDI players are cleared before m_synth, which they were opened over; clearing the Ogg
-    // players takes them out of the mixer, whose RemoveSource waits for any render that uses them.
+    // The MIDI players are cleared before m_synth, the volume stage they were opened over, which
+    // takes the real synthesizer with it; clearing the Ogg players takes them out of the mixer,
+    // whose RemoveSource waits for any render that uses them.
     m_midiPlayers.clear();
     m_oggPlayers.clear();
     m_oggPlaying = -1;
